The pocket description fuzz target promises that reading in pieces gives the same description as reading whole, but it compares only what the writer puts out. Differences in the pocket id, listen address, or an unnamed product's file and release go unnoticed. They should stop the run.

LLVMFuzzerTestOneInput reads the input twice, whole into spDesc and in pieces into spPieces. It first requires that both readings accept or both refuse. For an accepted document, the only comparison of content between the two readings is WriteBack(spPieces.get()) == strFirst, so two descriptions count as equal when CPocketDescXMLWriter produces the same bytes for both. That writer does not put out everything a description holds. It opens pocket without attributes, so the id is lost. It writes the server address but not the listen address. It also leaves out the whole product element when the product name is empty, and the file and release go with it.

Take an accepted document whose pocket element has the id "a1". If the loader lost that id, spDesc would hold "a1" and spPieces an empty id, yet both would be written as identical text and the present check would pass. With a direct comparison of GetPocketID, "a1" against the empty string ends the run. When both readings hold "a1", the run continues as it does today.

I compare the fields through the getters of CPocketDesc and keep the comparison of written text, which already covers the remaining content, including the operations. Making the writer put out the id would change the document format just to suit a test. Each field gets its own FUZZ_CHECK, because the failure message carries the condition and therefore names the field that differs. The release is compared by its ToString text, which keeps the version exactly as given.

The new comparison belongs only between the two readings of the same input. It must not be applied to spAgain, because that description is read from written text and has rightly lost the id. Both descriptions are non-null at that point, since the outcomes agree and a null spDesc has already returned. The product file is resolved against the document, so the two readings probably have to share a base directory; the written comparison already relies on this for named products. Useful seeds are a document with a pocket id, one with a server address and port, and, if the reader accepts it, one whose product has an empty name.

@@ -48,6 +48,16 @@
   return bAccepted ? objLoader.GetPocketDesc() : nullptr;
 }
 
+// Compares what the writer leaves out of a document, so that comparing written text cannot
+// show it: the pocket id, the listen address, and the file and release of a product without
+// a name. Only for two readings of one document; a document written back has lost these.
+void CheckSameUnwrittenParts(const CPocketDesc& objWhole, const CPocketDesc& objPieces) {
+  FUZZ_CHECK(objPieces.GetPocketID() == objWhole.GetPocketID());
+  FUZZ_CHECK(objPieces.GetListenAddress() == objWhole.GetListenAddress());
+  FUZZ_CHECK(objPieces.GetProductFile() == objWhole.GetProductFile());
+  FUZZ_CHECK(objPieces.GetRelease().ToString() == objWhole.GetRelease().ToString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +72,7 @@
   if (!spDesc) return 0;
   const std::string strFirst = WriteBack(spDesc.get());
   FUZZ_CHECK(WriteBack(spPieces.get()) == strFirst);
+  CheckSameUnwrittenParts(*spDesc, *spPieces);
   CPocketDescPtr spAgain = Read(reinterpret_cast<const uint8_t*>(strFirst.data()), strFirst.size());
   if (!spAgain) velmora_fuzz::ShowDocument("written", strFirst);
   FUZZ_CHECK(spAgain != nullptr);
